The SSE single-rate filter and decimate kernels reduce each output's four-lane sum to a result on its own and store it separately. For short branches, that horizontal reduction is a sizeable share of the work per sample. For real branches of up to 40 taps and complex branches of up to 20 taps, the filter and decimate kernels should share the reduction and the store among neighbouring outputs. Output values must stay bit-identical, and output counts, the decimation phase and in-place use must behave as before. Longer branches and resampling should keep computing one output at a time.

Both dot objects here finish an output in the same way. They obtain a vector `S4` holding the sum of A and B, add its upper half to its lower half, and store the result. For a real sample `window_dot` then needs a shuffle and a scalar add to reach `(S0 + S2) + (S1 + S3)`, and it ends with a store of one float. For a complex sample the half fold already yields I and Q, and `_mm_storel_pi` writes them.

The cost of that ending does not depend on the length of the branch. A real output pays five intrinsics after `S4`: `_mm_movehl_ps`, `_mm_add_ps`, `_mm_shuffle_ps`, `_mm_add_ss` and `_mm_store_ss`. A real branch of 8 taps is only two groups, so the fold rivals the multiplications and additions it follows. At 96 taps there are 24 groups and the fold hardly matters.

Neighbouring outputs can share this work. With the `S4` vectors of four real windows at hand, two unpack pairs and two additions give `S0 + S2` and `S1 + S3` for all four. One `_mm_movelh_ps`, one `_mm_movehl_ps` and one addition then complete four results, which take a single store. That is ten intrinsics where four separate folds take twenty. For complex samples, two windows need four intrinsics instead of six. These are operation counts, not timings, so the actual gain still has to be measured.

The obvious alternative for a real filter is to broadcast each coefficient and accumulate four outputs vertically, which needs no horizontal fold at all. I reject it because it changes the order of the additions. The SSE family documents a fixed order, A plus B and then the fold above, and single-precision results depend on that order. Sharing only the fold leaves each window's own sum untouched.

To get at that sum, both dot structs need to expose the value before the fold. I give each a `sums` member that returns the vector, and `operator()` calls it and folds as it does today. The mode loops in `fir_loops` therefore still receive an object they can call as `dot(window, branch, out)`. `store_batch` works with either struct, including `held_branch_dot`, whose `sums` ignores the branch pointer because the coefficients are already in `c`.

The operand order inside `store_batch` is deliberate. `S0` stays the left operand against `S2`, `S1` stays left of `S3`, and the `S0 + S2` half stays left in the last real addition. The rounding is therefore the same lane by lane, and NaN operands also meet in the same order.

A small example shows it. Take a real filter in the 4 case with branch 1, 2, 3, 4, input 1, 2, 3 and so on, and a count of 5. The present code folds the first window's products 1, 4, 9, 16 into 10 and 20 and stores 30, then produces 40, 50, 60 and 70 in four further folds. In the new code `ab` is 10, 14, 20, 26 and `cd` is 18, 22, 32, 38. The final addition gives 30, 40, 50, 60 in one store. The fifth window does not fill a batch, so `fir_loops::filter` computes it and writes 70.

Filtering and decimation differ only in where the windows start, so one loop, `run_batches`, serves both. Filtering starts at 0 with a step of 1, while decimation starts at `f->phase` with a step of `f->M`. The loop condition tests the last window of the batch, `e + (W - 1) * m < count`, so no window is started that the one-at-a-time loop would not start. The highest input read is therefore the same, which matters because the kernels may read only up to `in[count + T - 2]`.

Decimation also has to leave the right phase behind. `run_decimate` advances `f->phase` by `n * f->M` and lets `fir_loops::decimate` continue from there, so that loop still does the final subtraction of `count`. With real samples, `M` of 2, phase 1 and a count of 12, today's loop visits positions 1, 3, 5, 7, 9 and 11, returns 6 and leaves phase 1. In the new code one batch covers 1 to 7 and sets the phase to 9. The loop then handles 9 and 11 and stores 13 minus 12, again 1. When no batch fits, `n` is 0 and the phase reaches the loop unchanged.

In-place use needs some care, because the kernel contract allows `out` to be `in` or to lie before it. A batch reads all its windows before its single store. The present loops store output `n` before reading the next window, but that window begins beyond input position `n`, so it never sees the stored value. The last output of a batch likewise lands no later than the start of that batch's last window, and the next batch begins after that. Both orders therefore read the same inputs.

Alignment carries over without new checks. `decimation_aligned` requires both the first window and the step of `f->M` samples to be aligned to 16 bytes, so every window inside a batch is aligned too. The output has no such guarantee, so the batch uses `_mm_storeu_ps`.

I limit batching to fixed branches of at most ten groups, which means 40 real taps or 20 complex taps. The complex bound coincides with `holds_branch`, so all the decimators that keep their coefficients in registers are batched. Every window in a batch is another inlined copy of the sum, and for long branches that code growth buys little. The general case, with `taps` 0, is excluded as well. Resampling stays as it is, because its consecutive outputs use different branches and sometimes the same window, which does not fit a constant step through the input.

A test should compare the batched members bit for bit with a scalar evaluation in the documented order, on inputs where rounding matters. Counts from 0 to 9 cover empty, partial and whole batches for both sample types. The taps cases around the limit are worth including, real 40 and 44 and complex 20 and 24. For decimation it should also check the returned count and the phase across several consecutive calls, with aligned and unaligned input. One run with `out` equal to `in` settles the overlap question.

@@ -1,4 +1,5 @@
-// The SSE family: four lanes, two partial sums per output.
+// The SSE family: four lanes, two partial sums per output. The filter and decimate members
+// of short branches fold and store a whole register of outputs at a time.
 #include <xmmintrin.h>
 
 #include "dsp/fir_kernel_loops.h"
@@ -56,9 +57,12 @@
 template <class S, unsigned taps, bool ax, bool ah>
 struct window_dot {
   uint64_t t;  // taps at run time, for the general case
+  FIR_INLINE __m128 sums(const float* x, const float* h) const {
+    const uint64_t run_groups = fir_loops::floats_per<S>::value == 1 ? t / 4 : (t / 4) * 2;
+    return group_sums<groups_of<S, taps>, ax, ah>(x, h, run_groups);
+  }
   FIR_INLINE void operator()(const float* x, const float* h, float* out) const {
-    const uint64_t run_groups = fir_loops::floats_per<S>::value == 1 ? t / 4 : (t / 4) * 2;
-    const __m128 S4 = group_sums<groups_of<S, taps>, ax, ah>(x, h, run_groups);
+    const __m128 S4 = sums(x, h);
     const __m128 halves = _mm_add_ps(S4, _mm_movehl_ps(S4, S4));  // S0 + S2, S1 + S3
     if constexpr (fir_loops::floats_per<S>::value == 1)
       _mm_store_ss(out, _mm_add_ss(halves, _mm_shuffle_ps(halves, halves, 1)));
@@ -66,6 +70,25 @@
       _mm_storel_pi(reinterpret_cast<__m64*>(out), halves);  // I, Q
   }
 };
+
+// One register of outputs, four real or two complex, from windows `step` floats apart: all
+// the windows are read, then folded side by side in the addition order of the single
+// output, then stored at once.
+template <class S, class Dot>
+FIR_INLINE void store_batch(const Dot& dot, const float* x, uint64_t step, const float* h, float* out) {
+  const __m128 a = dot.sums(x, h);
+  const __m128 b = dot.sums(x + step, h);
+  if constexpr (fir_loops::floats_per<S>::value == 1) {
+    const __m128 c = dot.sums(x + 2 * step, h);
+    const __m128 d = dot.sums(x + 3 * step, h);
+    // S0 + S2 of two windows, then S1 + S3 of the same two.
+    const __m128 ab = _mm_add_ps(_mm_unpacklo_ps(a, b), _mm_unpackhi_ps(a, b));
+    const __m128 cd = _mm_add_ps(_mm_unpacklo_ps(c, d), _mm_unpackhi_ps(c, d));
+    _mm_storeu_ps(out, _mm_add_ps(_mm_movelh_ps(ab, cd), _mm_movehl_ps(cd, ab)));
+  } else {
+    _mm_storeu_ps(out, _mm_add_ps(_mm_movelh_ps(a, b), _mm_movehl_ps(b, a)));  // I, Q, I, Q
+  }
+}
 
 // The complex decimators of 20 taps and fewer keep their branch in registers for the call.
 template <unsigned groups, bool ax>
@@ -75,7 +98,7 @@
 #pragma GCC unroll 10
     for (unsigned g = 0; g < groups; ++g) c[g] = _mm_load_ps(h + 4 * g);
   }
-  FIR_INLINE void operator()(const float* x, const float*, float* out) const {
+  FIR_INLINE __m128 sums(const float* x, const float*) const {
     __m128 A = _mm_setzero_ps(), B = _mm_setzero_ps();
 #pragma GCC unroll 10
     for (unsigned g = 0; g < groups; ++g) {
@@ -85,13 +108,40 @@
       else
         B = _mm_add_ps(B, P);
     }
-    const __m128 S4 = _mm_add_ps(A, B);
+    return _mm_add_ps(A, B);
+  }
+  FIR_INLINE void operator()(const float* x, const float* h, float* out) const {
+    const __m128 S4 = sums(x, h);
     _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_add_ps(S4, _mm_movehl_ps(S4, S4)));
   }
 };
 
 template <class S, unsigned taps>
 constexpr bool holds_branch = fir_loops::floats_per<S>::value == 2 && taps != 0 && taps <= 20;
+
+// Runs the windows at e, e + m, ... below count in whole batches and returns the outputs
+// written; the mode loop finishes from there. Only branches of at most ten groups are
+// batched, 40 real taps or 20 complex: the fold weighs little in a longer window, and a
+// batch costs further copies of the window's code.
+template <class S, unsigned taps, class Dot>
+FIR_INLINE uint64_t run_batches(S* out, const S* in, uint64_t e, uint64_t count, uint64_t m,
+                                const float* h, const Dot& dot) {
+  uint64_t n = 0;
+  if constexpr (taps != 0 && groups_of<S, taps> <= 10) {
+    constexpr unsigned F = fir_loops::floats_per<S>::value, W = 4 / F;
+    float* o = reinterpret_cast<float*>(out);
+    const float* x = reinterpret_cast<const float*>(in);
+    for (; e + (W - 1) * m < count; e += W * m, n += W) store_batch<S>(dot, x + e * F, m * F, h, o + n * F);
+  }
+  return n;
+}
+
+template <class S, unsigned taps, class Dot>
+FIR_INLINE uint64_t run_decimate(fir_filter<S>* f, S* out, const S* in, uint64_t count, const Dot& dot) {
+  const uint64_t n = run_batches<S, taps>(out, in, uint64_t(f->phase), count, f->M, f->coefficients, dot);
+  f->phase += int64_t(n * f->M);
+  return n + fir_loops::decimate(f, out + n, in, count, dot);
+}
 
 template <class S, unsigned taps>
 uint64_t resample_member(fir_filter<S>* f, S* out, const S* in, uint64_t count) {
@@ -103,17 +153,19 @@
   const bool aligned = fir_loops::decimation_aligned(f, in, 16);
   if constexpr (holds_branch<S, taps>) {
     constexpr unsigned g = groups_of<S, taps>;
-    if (aligned) return fir_loops::decimate(f, out, in, count, held_branch_dot<g, true>(f->coefficients));
-    return fir_loops::decimate(f, out, in, count, held_branch_dot<g, false>(f->coefficients));
+    if (aligned) return run_decimate<S, taps>(f, out, in, count, held_branch_dot<g, true>(f->coefficients));
+    return run_decimate<S, taps>(f, out, in, count, held_branch_dot<g, false>(f->coefficients));
   } else {
-    if (aligned) return fir_loops::decimate(f, out, in, count, window_dot<S, taps, true, true>{f->taps_per_phase});
-    return fir_loops::decimate(f, out, in, count, window_dot<S, taps, false, true>{f->taps_per_phase});
+    if (aligned) return run_decimate<S, taps>(f, out, in, count, window_dot<S, taps, true, true>{f->taps_per_phase});
+    return run_decimate<S, taps>(f, out, in, count, window_dot<S, taps, false, true>{f->taps_per_phase});
   }
 }
 
 template <class S, unsigned taps>
 uint64_t filter_member(fir_filter<S>* f, S* out, const S* in, uint64_t count) {
-  return fir_loops::filter(out, in, count, f->coefficients, window_dot<S, taps, false, true>{f->N});
+  const window_dot<S, taps, false, true> dot{f->N};
+  const uint64_t n = run_batches<S, taps>(out, in, 0, count, 1, f->coefficients, dot);
+  return n + fir_loops::filter(out + n, in + n, count - n, f->coefficients, dot);
 }
 
 }  // namespace
